Several setup dialog tests say that pressing OK leaves an open port open. They compare descriptor numbers, but a port that is closed and opened again can get its old number back, so that comparison can pass after a reopening. The test that changes several settings at once does not check for a reopening at all, and picking the current port again in the list is untested. Make these cases fail when the dialog reopens the port, and confirm that choosing another port opens it exactly once. An unwanted reopening interrupts a live connection.

The setup dialog is allowed to reopen the port in one situation: the user picks a different device. In the other OK cases with an open port whose device is listed, the settings should be applied to the line that is already open. The tests mean to say this, but part of the evidence they use for it is weak, and one of them does not ask the question.

OkWithoutChangesSetsAnOpenPortsLineAgainOnce and OkWithoutChangesKeepsAPortNamedOtherThanItsListedDevice both store port.Handle() before the dialog and compare it afterwards. Handle() returns the raw file descriptor. POSIX open returns the lowest free descriptor number, so closing a descriptor and opening a device straight away commonly gives the same number again. The comparison therefore shows that the number is equal, not that the port stayed open.

As an example, suppose the port holds descriptor 12 and a faulty dialog closes and reopens it. The new descriptor is then likely to be 12 again. EXPECT_EQ(port.Handle(), handle) compares 12 with 12 and passes, and port.Connected() is true as well. Of the checks on the connection, only lampChanges.empty() can object in these two tests, and it does so only if the lamp is told about at least one of the transitions.

OkAppliesTheChoicesTogether is weaker still. It calls port.ShowPortDialog() and goes on to compare the settings, such as br9600 and dbSeven. Those values come out the same whether the port was adjusted in place or closed and opened again with the new settings. A regression that reopens the port for a changed bit rate would leave these comparisons satisfied.

The port already offers the right measure. Openings() counts the openings of the port, and its declaration says that it exists so that a user can tell the port it began with from a later opening. In the example above, a count of 1 before the dialog becomes 2 after the reopening, so comparing the two values fails even though both descriptors are 12. When the dialog behaves, the count is 1 on both sides and the check passes.

I put the measurement into one fixture method, ShowDialogWithoutReopening, which runs the dialog and checks the result around it. It clears lampChanges, stores the handle and the opening count, calls port.ShowPortDialog(), and then compares. The alternative is to add an Openings() comparison to each test by hand. That repeats the same bookkeeping in four tests, and leaving it out of one of them is how OkAppliesTheChoicesTogether came to have no such check.

I keep the existing comparisons next to the new one. The handle comparison is still useful in one direction, because a different number proves that something was reopened. The lamp check covers what the user sees, and Connected() catches a port that ends up closed. The two tests that had these checks therefore lose none of them, and OkAppliesTheChoicesTogether gains all four.

Clearing lampChanges inside the method matters because opening the port lights the lamp and records a change. The tests call the method after SetConnected(true), so without the clearing the list would already hold lsOn and the check for an empty list would fail for the wrong reason. Resetting applyAllCount stays in the individual tests, since how often the settings are applied is a separate question from whether the port is reopened. If ShowPortDialog throws, the exception passes through the method just as it passes through a direct call.

One more case belongs here. A user can open the port list and choose the entry that is already selected, which is a real pick even though the name does not change. SetPort is documented to reopen an open port for a new name, so the same name should leave it alone. A new test picks a.QPath() again together with 9600 baud. It expects the name to remain a.Path(), the settings to be applied once, the rate on the line to be B9600, and no reopening. This could break if a pick were treated as a change without comparing the names.

The opposite case needs an exact number too. OkWithANewNameReopensOnTheNewDeviceWithTheNewSettings picks both a new device and a new bit rate, and a reopening is required there. I store the count after SetConnected(true) and expect openings + 1 after the dialog. If the count is 1 before the dialog, 2 is correct, and 3 would mean that the port was opened a second time, for instance once for the name and once more for the rate. The lamp sequence of lsOff followed by lsOn stays as it is. This test also shows that Openings() moves when the port is reopened, which the equality checks elsewhere depend on.

I considered relying on the lamp alone and adding only lampChanges.empty() to OkAppliesTheChoicesTogether. That would be shorter, but the lamp is a separate widget that follows the port through notifications, so the check would depend on those notifications being sent. The opening count belongs to the port and is a direct answer. Having both also helps with diagnosis, because a count that grew while the lamp list stayed empty would point at a missing notification.

None of this needs a change to the port or to the dialog. The expectations follow from the documented meaning of SetPort and Openings(), and from the lamp sequence that is already checked. I still have to confirm that the count rises once per successful opening and not at some other step, which the test with the new device pins down. For that reason I add no exact count where an opening is expected to fail, since the declaration does not say whether a failed attempt is counted.

@@ -112,6 +112,21 @@
     lamp.OnChange = [this](QObject*, TLedState s) { lampChanges.push_back(s); };
   }
 
+  // Runs the setup dialog on the open port and checks that the port stayed open throughout. The
+  // descriptor alone cannot show that: the system hands out the lowest free number, so a port
+  // closed and opened again may get its old number back. The count of openings grows each time.
+  void ShowDialogWithoutReopening() {
+    // Opening the port has lit the lamp; only what the dialog causes is to be compared.
+    lampChanges.clear();
+    const int handle = port.Handle();
+    const uint64_t openings = port.Openings();
+    port.ShowPortDialog();
+    EXPECT_EQ(port.Openings(), openings);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Handle(), handle);
+    EXPECT_TRUE(lampChanges.empty());
+  }
+
   Pty a, b;
   // Members are built in declaration order, so a and b already exist when their paths are read
   // here; the dialog's port list then holds both.
@@ -206,7 +221,6 @@
 
 TEST_F(SetupDialogTest, OkWithoutChangesSetsAnOpenPortsLineAgainOnce) {
   port.SetConnected(true);
-  const int handle = port.Handle();
   const termios asApplied = a.Attributes();
   // Confirms that opening applied 1200 baud, so the final comparison has a known target.
   ASSERT_EQ(cfgetospeed(&asApplied), static_cast<speed_t>(B1200));
@@ -219,18 +233,14 @@
   // Guards against a change that did not take, which would let the final check pass trivially.
   ASSERT_FALSE(SameLine(a.Attributes(), asApplied));
   port.applyAllCount = 0;
-  lampChanges.clear();
 
   DialogDriver driver([&](TComSetupFrm* d) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
-  port.ShowPortDialog();
-
-  ASSERT_TRUE(driver.Seen());
-  // OK applies all settings once even with nothing changed, without reopening (same handle, no
-  // lamp change), which restores the line to the port's own settings.
+  ShowDialogWithoutReopening();
+
+  ASSERT_TRUE(driver.Seen());
+  // OK applies all settings once even with nothing changed, on the line as it is open, which
+  // restores the line to the port's own settings.
   EXPECT_EQ(port.applyAllCount, 1);
-  EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(port.Handle(), handle);
-  EXPECT_TRUE(lampChanges.empty());
   EXPECT_TRUE(SameLine(a.Attributes(), asApplied));
 }
 
@@ -239,22 +249,18 @@
   const std::string shortName = a.Path().substr(std::string("/dev/").size());
   port.SetPort(shortName);
   port.SetConnected(true);
-  const int handle = port.Handle();
-  lampChanges.clear();
 
   DialogDriver driver([&](TComSetupFrm* d) {
     // The selector still shows the listed device the short name refers to.
     EXPECT_EQ(d->Combo1->Text(), a.QPath());
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
-  port.ShowPortDialog();
-
-  ASSERT_TRUE(driver.Seen());
-  // OK keeps the name as it was set, neither rewriting it nor reopening the port.
+  // The listed path and the short name mean the same device, so there is nothing to reopen.
+  ShowDialogWithoutReopening();
+
+  ASSERT_TRUE(driver.Seen());
+  // OK keeps the name as it was set and does not rewrite it.
   EXPECT_EQ(port.Port(), shortName);
-  EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(port.Handle(), handle);
-  EXPECT_TRUE(lampChanges.empty());
   EXPECT_TRUE(test::TakeErrors().isEmpty());
 }
 
@@ -270,7 +276,8 @@
     EXPECT_EQ(port.BaudRate(), br1200);
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
-  port.ShowPortDialog();
+  // New line settings are set on the open line; only a new name may reopen the port.
+  ShowDialogWithoutReopening();
 
   EXPECT_EQ(port.BaudRate(), br9600);
   EXPECT_EQ(port.DataBits(), dbSeven);
@@ -287,6 +294,25 @@
   EXPECT_TRUE(t.c_cflag & PARODD);
 }
 
+TEST_F(SetupDialogTest, OkAfterPickingTheSamePortAgainDoesNotReopenIt) {
+  port.SetConnected(true);
+  port.applyAllCount = 0;
+  DialogDriver driver([&](TComSetupFrm* d) {
+    // A real pick from the list, but of the port that is already chosen.
+    EXPECT_TRUE(test::PickItem(d->Combo1, a.QPath()));
+    EXPECT_TRUE(test::PickItem(d->Combo2, "9600"));
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  ShowDialogWithoutReopening();
+
+  ASSERT_TRUE(driver.Seen());
+  EXPECT_EQ(port.Port(), a.Path());
+  EXPECT_EQ(port.applyAllCount, 1);
+  // The new bit rate reached the line all the same.
+  const termios t = a.Attributes();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
 TEST_F(SetupDialogTest, EnterPressesOk) {
   DialogDriver driver([&](TComSetupFrm* d) {
     EXPECT_TRUE(test::PickItem(d->Combo2, "4800"));
@@ -299,6 +325,7 @@
 
 TEST_F(SetupDialogTest, OkWithANewNameReopensOnTheNewDeviceWithTheNewSettings) {
   port.SetConnected(true);
+  const uint64_t openings = port.Openings();
   lampChanges.clear();
   DialogDriver driver([&](TComSetupFrm* d) {
     EXPECT_TRUE(test::PickItem(d->Combo1, b.QPath()));
@@ -312,6 +339,8 @@
   EXPECT_TRUE(port.Connected());
   // The port is closed on a and opened on b: the lamp goes off, then on.
   EXPECT_EQ(lampChanges, (std::vector<TLedState>{lsOff, lsOn}));
+  // The new name and the new bit rate together take a single opening.
+  EXPECT_EQ(port.Openings(), openings + 1);
   const termios t = b.Attributes();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   // Writing through the port and reading at b's far end shows that the open handle really belongs
